The deflate rule check decodes every symbol of a stream just to accept or refuse it, and it is slowest where it matters most. A Huffman code longer than eleven bits is resolved one bit at a time. Each length or distance symbol is then classified and looked up again in separate tables, in both decoding loops. Make long codes cost a small fixed number of lookups, and have decoding say directly what a code stands for. Every stream must be accepted or refused exactly as today. The comment claiming a ten-bit table should also be corrected.

This walk exists only to give a verdict. The ISA-L inflater asks it before it reports a stream whole, so its cost comes on top of the real inflation, and its answer must match zlib's. That gives me two constraints: the decoding should be cheap, and no verdict may change.

Today `decode` and `decodeHaving` peek at `fastBits` bits, which is eleven, and read a 16-bit entry holding a length and a symbol. If the entry is zero, they fall into `decodeLong`, which starts again at length one and peeks once per bit until the code fits within the count for its length. A thirteen-bit code therefore costs a failed table lookup and then thirteen rounds of the loop. The comment above the class is also wrong, because it speaks of codes of up to ten bits.

The second cost is in the callers. They receive a bare symbol number, so both loops in `followsDeflateRules` compare it with 0, 256 and 285, subtract 257, and index `lengthBase` and `lengthExtra`. They then do much the same for distances with a limit of 29. All of that is known when the code is built, and it is written out twice.

I replace the 16-bit entry with a small `Entry` struct that holds an operation, the code length, the number of extra bits and a value. For a length or distance, the value is already the base. `Code::entryFor` turns a symbol into such an entry once per build, and it is where decoding learns that 256 ends a block and that symbols above 285, or distances above 29, are not allowed. Those get `Op::none`, the same answer as a code with no symbol, because both callers refuse the stream in either case.

For long codes I use second tables. An entry in the first table can be a link, whose value is the start of a second table and whose `extra` is the number of further bits that index it. `find` then needs at most two lookups. I could widen the single table to fifteen bits instead, but that means filling up to 32768 entries for a dynamic block that uses a fifteen-bit code, which is a poor trade for short blocks.

Each second table must be as wide as the longest code that shares its eleven-bit prefix. Going through the symbols in ascending order, I would only learn that width late. `build` already sorts symbols by length into `symbols_`, and `next` holds the first code of each length. So I go backwards from the longest length, and the first code that reaches a prefix sets the size. The walk through `symbols_` starts at `offsets[longest]`, which after the sorting loop has advanced to the end of the longest group, and that is the end of all coded symbols.

The storage needs a bound that I can defend. A second table with n index bits is completely filled, because an incomplete set is only accepted when its longest code is one bit, and such a set has no second tables. Filling it takes at least n + 1 codes. The worst ratio is therefore 16 entries for 5 codes, and with at most 288 codes that is 921 entries beyond the first 2048. This makes a `Code` larger than before, roughly 18 KB with a six-byte entry, and a fresh one is zeroed on construction. That is a real cost, but small next to walking a block, so I prefer it to making the class a template with a size per alphabet.

The first table also becomes no wider than the longest code requires. `firstBits_` is the smaller of `longest` and `fastBits`, and only the entries that many bits can index are cleared. A code whose longest length is seven then fills 128 entries, not 2048. With no codes at all, `firstBits_` is zero, the table has one empty entry, and `peek(0)` always finds it, so any attempt to decode a distance still fails.

Clearing the first table on every build is necessary, not just tidy. A `Code` can be built more than once, and a link left from an earlier build would make a new long code write into a table sized for something else. The second tables need no clearing, since the new codes fill them completely.

Take a set with lengths 1, 2, 3 and so on up to 14, followed by two codes of 15 bits. The thirteen-bit code is twelve ones and a zero. Under the present lines, `fast_[2047]` is zero and `decodeLong` runs thirteen rounds before it returns the symbol. Under the new lines, `table_[2047]` is a link with value 2048 and `extra` 4. The four bits after the first eleven then select the entry, and the thirteen-bit code occupies second-table indexes 1, 5, 9 and 13. Exactly thirteen bits are dropped in both cases.

The end of the input needs care, because the buffer may hold fewer bits than a code. `decode` looks up whatever is there and compares the entry's length with `bits.count()`. If five bits remain and they begin a nine-bit code, the entry found is longer than five bits, so the result is `Op::none` and the stream is refused, as now. This is safe whatever lies above the valid bits: codes are prefix-free, so a code that really fits in the remaining bits is always the one found. The same argument covers an entry reached through a link.

The other refused case is a symbol that has a code but no meaning. With the fixed code, symbol 286 decodes today and is rejected by the comparison with 285. Afterwards its entry is `Op::none` and the loop returns false at the same point. The distance check against `produced` is unchanged in substance: base plus extra bits must not exceed what has been produced so far, and the length is added only after that check.

I keep the fast and the careful loop separate, since the first relies on `plenty()` and the second tests every `take`. In `readDynamicCodes` the code length symbols use `Op::symbol` and keep their number in `value`, so the handling of 16, 17 and 18 that follows does not change.

Tests should compare verdicts, because that is all this function exposes. I would cover the 1-to-15 code set above with every symbol used, the same stream truncated at each byte, and a block with no distance codes, both with and without a match. I would also cover a single one-bit distance code where the unassigned bit arrives, and fixed-code symbols 286 and distance 30. The most important new case is a stream with two dynamic blocks, the first with fifteen-bit codes and the second with different long codes, since stale links would only show there.

@@ -1,5 +1,6 @@
 #include "archive/deflate_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -93,8 +94,30 @@
 constexpr unsigned maxBits = 15;
 constexpr unsigned fastBits = 11;
 
-// A canonical Huffman code as zlib accepts it, with a table for codes of up to ten bits and a walk through
-// the counts for longer ones.
+// A second table of n index bits is filled by at least n + 1 codes, so it has at most 2^n / (n + 1) entries
+// for each of them. That is most for the widest table, and no set has more than 288 codes.
+constexpr unsigned secondBits = maxBits - fastBits;
+constexpr unsigned tableSize = (1u << fastBits) + 288 * (1u << secondBits) / (secondBits + 1);
+
+// What a code in the stream stands for.
+struct Entry {
+    enum class Op : std::uint8_t {
+        none,    // no symbol has the code, or only one that no stream may use
+        symbol,  // the code length symbol `value`
+        literal, // one byte of output
+        end,     // the end of the block
+        copy,    // a length or a distance: `value` plus the next `extra` bits
+        link,    // a longer code: its second table starts at `value` and is indexed by `extra` more bits
+    };
+
+    Op op;
+    std::uint8_t bits; // the whole length of the code
+    std::uint8_t extra;
+    std::uint16_t value;
+};
+
+// A canonical Huffman code as zlib accepts it, with a first table indexed by up to eleven bits and, for
+// longer codes, second tables indexed by the bits that follow.
 class Code {
 public:
     enum class Kind { codeLengths, lengths, distances };
@@ -109,7 +132,9 @@
         for (unsigned bits = 1; bits <= maxBits; ++bits)
             if (counts_[bits] != 0)
                 longest = bits;
-        fast_.fill(0);
+        // No wider than the longest code needs; without any codes one empty entry is left.
+        firstBits_ = std::min(longest, fastBits);
+        std::fill_n(table_.begin(), std::size_t{1} << firstBits_, Entry{});
         if (longest == 0)
             return kind == Kind::distances;
         int left = 1;
@@ -136,66 +161,76 @@
             if (bits == 0)
                 continue;
             symbols_[offsets[bits]++] = static_cast<std::uint16_t>(symbol);
-            const std::uint32_t value = next[bits]++;
-            if (bits > fastBits)
-                continue;
-            // Codes are sent from their top bit down; the table is indexed by the next bits as they arrive.
-            std::uint32_t reversed = 0;
-            for (unsigned i = 0; i < bits; ++i)
-                reversed |= ((value >> i) & 1u) << (bits - 1 - i);
-            for (std::uint32_t i = reversed; i < fast_.size(); i += 1u << bits)
-                fast_[i] = static_cast<std::uint16_t>(bits << 12 | symbol);
+        }
+
+        // Longest first, so that the first code to reach a second table is the one that sets its width.
+        std::uint32_t used = 1u << firstBits_;
+        unsigned position = offsets[longest];
+        for (unsigned bits = longest; bits > 0; --bits) {
+            for (unsigned i = counts_[bits]; i-- > 0;) {
+                Entry entry = entryFor(kind, symbols_[--position]);
+                entry.bits = static_cast<std::uint8_t>(bits);
+                // Codes are sent from their top bit down; the tables are indexed by the bits as they arrive.
+                const std::uint32_t value = next[bits] + i;
+                std::uint32_t reversed = 0;
+                for (unsigned bit = 0; bit < bits; ++bit)
+                    reversed |= ((value >> bit) & 1u) << (bits - 1 - bit);
+                std::uint32_t start = 0;
+                unsigned indexBits = firstBits_;
+                unsigned skipped = 0;
+                if (bits > firstBits_) {
+                    Entry& link = table_[reversed & ((1u << firstBits_) - 1)];
+                    if (link.op == Entry::Op::none) {
+                        link = {Entry::Op::link, 0, static_cast<std::uint8_t>(bits - firstBits_),
+                                static_cast<std::uint16_t>(used)};
+                        used += 1u << link.extra;
+                    }
+                    start = link.value;
+                    indexBits = link.extra;
+                    skipped = firstBits_;
+                }
+                const std::uint32_t step = 1u << (bits - skipped);
+                for (std::uint32_t index = reversed >> skipped; index < (1u << indexBits); index += step)
+                    table_[start + index] = entry;
+            }
         }
         return true;
     }
 
-    // The next symbol, or -1 for a code with no symbol or a stream that ends inside the code.
-    int decode(Bits& bits) const {
+    // Takes the next code and tells what it stands for: Op::none for a code with no usable symbol or a
+    // stream that ends inside the code.
+    Entry decode(Bits& bits) const {
         bits.has(maxBits);
-        const std::uint16_t entry = fast_[bits.peek(fastBits)];
-        if (entry != 0) {
-            const unsigned length = entry >> 12;
-            if (length > bits.count())
-                return -1;
-            bits.drop(length);
-            return entry & 0xFFF;
-        }
-        return decodeLong(bits);
+        const Entry entry = find(bits);
+        if (entry.bits > bits.count())
+            return Entry{};
+        bits.drop(entry.bits);
+        return entry;
     }
 
     // The same when the buffer is known to hold a whole code.
-    int decodeHaving(Bits& bits) const {
-        const std::uint16_t entry = fast_[bits.peek(fastBits)];
-        if (entry != 0) {
-            bits.drop(entry >> 12);
-            return entry & 0xFFF;
-        }
-        return decodeLong(bits);
+    Entry decodeHaving(Bits& bits) const {
+        const Entry entry = find(bits);
+        bits.drop(entry.bits);
+        return entry;
     }
 
 private:
-    int decodeLong(Bits& bits) const {
-        // Longer than the table: count through the lengths one bit at a time.
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned length = 1; length <= maxBits && length <= bits.count(); ++length) {
-            code |= static_cast<int>(bits.peek(length) >> (length - 1));
-            const int count = counts_[length];
-            if (code - count < first) {
-                bits.drop(length);
-                return symbols_[static_cast<std::size_t>(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // What `symbol` stands for in a code of this kind, with the length of its code left at zero.
+    static Entry entryFor(Kind kind, unsigned symbol);
+
+    // The entry for the next bits, which stay in the buffer.
+    Entry find(const Bits& bits) const {
+        const Entry entry = table_[bits.peek(firstBits_)];
+        if (entry.op != Entry::Op::link)
+            return entry;
+        return table_[entry.value + (bits.peek(firstBits_ + entry.extra) >> firstBits_)];
     }
 
     std::array<std::uint16_t, maxBits + 1> counts_{};
     std::array<std::uint16_t, 320> symbols_{};
-    std::array<std::uint16_t, 1u << fastBits> fast_{};
+    unsigned firstBits_ = 0;
+    std::array<Entry, tableSize> table_{};
 };
 
 constexpr std::uint16_t lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -208,6 +243,23 @@
 constexpr std::uint8_t distanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t codeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+Entry Code::entryFor(Kind kind, unsigned symbol) {
+    if (kind == Kind::codeLengths)
+        return {Entry::Op::symbol, 0, 0, static_cast<std::uint16_t>(symbol)};
+    if (kind == Kind::distances) {
+        if (symbol > 29)
+            return Entry{};
+        return {Entry::Op::copy, 0, distanceExtra[symbol], distanceBase[symbol]};
+    }
+    if (symbol < 256)
+        return {Entry::Op::literal, 0, 0, 0};
+    if (symbol == 256)
+        return {Entry::Op::end, 0, 0, 0};
+    if (symbol > 285)
+        return Entry{};
+    return {Entry::Op::copy, 0, lengthExtra[symbol - 257], lengthBase[symbol - 257]};
+}
 
 struct Codes {
     Code lengths;
@@ -253,9 +305,10 @@
     std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = lengthCount + distanceCount;
     for (unsigned have = 0; have < total;) {
-        const int symbol = lengthCode.decode(bits);
-        if (symbol < 0)
-            return false;
+        const Entry entry = lengthCode.decode(bits);
+        if (entry.op == Entry::Op::none)
+            return false;
+        const unsigned symbol = entry.value;
         if (symbol < 16) {
             lengths[have++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -319,50 +372,42 @@
         while (codes != nullptr && bits.plenty()) {
             // The common case, away from the end of the input: no test for running out of bits.
             bits.refill();
-            const int symbol = codes->lengths.decodeHaving(bits);
-            if (symbol < 256) {
-                if (symbol < 0)
-                    return false;
+            const Entry entry = codes->lengths.decodeHaving(bits);
+            if (entry.op == Entry::Op::literal) {
                 ++produced;
                 continue;
             }
-            if (symbol == 256) {
+            if (entry.op == Entry::Op::end) {
                 codes = nullptr;
                 break;
             }
-            if (symbol > 285)
-                return false;
-            const unsigned index = static_cast<unsigned>(symbol) - 257;
-            const unsigned length = lengthBase[index] + bits.get(lengthExtra[index]);
-            const int distanceSymbol = codes->distances.decodeHaving(bits);
-            if (distanceSymbol < 0 || distanceSymbol > 29)
-                return false;
-            if (distanceBase[distanceSymbol] + bits.get(distanceExtra[distanceSymbol]) > produced)
+            if (entry.op == Entry::Op::none)
+                return false;
+            const unsigned length = entry.value + bits.get(entry.extra);
+            const Entry distance = codes->distances.decodeHaving(bits);
+            if (distance.op == Entry::Op::none)
+                return false;
+            if (distance.value + bits.get(distance.extra) > produced)
                 return false; // before the stream's first byte
             produced += length;
         }
         while (codes != nullptr) {
             bits.refill();
-            const int symbol = codes->lengths.decode(bits);
-            if (symbol < 0 || symbol > 285)
-                return false;
-            if (symbol < 256) {
+            const Entry entry = codes->lengths.decode(bits);
+            if (entry.op == Entry::Op::literal) {
                 ++produced;
                 continue;
             }
-            if (symbol == 256)
+            if (entry.op == Entry::Op::end)
                 break;
             std::uint32_t extra = 0;
-            const unsigned index = static_cast<unsigned>(symbol) - 257;
-            if (!bits.take(lengthExtra[index], extra))
-                return false;
-            const unsigned length = lengthBase[index] + extra;
-            const int distanceSymbol = codes->distances.decode(bits);
-            if (distanceSymbol < 0 || distanceSymbol > 29)
-                return false;
-            if (!bits.take(distanceExtra[distanceSymbol], extra))
-                return false;
-            if (distanceBase[distanceSymbol] + extra > produced)
+            if (entry.op == Entry::Op::none || !bits.take(entry.extra, extra))
+                return false;
+            const unsigned length = entry.value + extra;
+            const Entry distance = codes->distances.decode(bits);
+            if (distance.op == Entry::Op::none || !bits.take(distance.extra, extra))
+                return false;
+            if (distance.value + extra > produced)
                 return false; // before the stream's first byte
             produced += length;
         }
